The graduation file tests repeat the same folder, tool and module arguments in call after call. The round trip test spells out tool T and module M as literals each time, while the create and copy test keeps its own local names for the same two values. The factory number, the one argument that matters, gets lost in the long lines, and a slip in one literal would quietly address another file. Please let these two tests state the folder, tool and module once. Every check must stay as strict as it is now.

The two tests in question, NameRoundTripAndSizes and CreateCopyAndReadModule, each work on the graduation files of a single module in a single folder. Graduation files are addressed by four strings: the folder, the tool, the module and the factory number. Within each test the first three never change, yet every call to the file functions repeats them.

In the round trip test the repetition is literal. Six calls pass QStringLiteral("T") and QStringLiteral("M"): the first write, the path lookup, the read back, the two lambdas of the FileFormat, and the read of a missing factory number. Five of those calls also pass QStringLiteral("001a"), and the two expected messages spell "M" once more each. The create and copy test avoids the literals with local variables T and M, but still passes dir, T and M in eleven calls.

The weakness is more than long lines. All these arguments are QString, so the compiler cannot notice when one of them is wrong or when two are swapped. If the write-back lambda named another factory number, for instance, it would write a different file than the one at path. The conformance helper would then probably compare bytes that were never rewritten, and the round trip would prove less than it claims. The lambdas, the path and the first write have to agree, and at present only careful reading ensures that.

I want one small value that holds the folder, tool and module, with the file operations as methods that take only what varies. I call it ModuleFiles and place it in the anonymous namespace after sampleFile, because only the file tests need it. The tool defaults to "T" and the module to "M", the values both tests already use, so ModuleFiles files{env.root()} is a complete setup. Each method is a single forwarding call, so there is no logic in it that could hide a failure.

A lighter alternative is to move T and M to file scope and leave the calls alone. That removes the literals but keeps three constant arguments in front of each factory number, and copyGradFile would still take five strings in a row. Another option is a gtest fixture class, but the tests use plain TEST with a local TestEnv, and a fixture would change how they are declared for little gain. A plain struct fits the existing shape better.

I also do not want the methods to contain assertions. The tests distinguish ASSERT_TRUE from EXPECT_FALSE and EXPECT_EQ, and an ASSERT inside a helper only leaves the helper, so the test would carry on after a failed write. With methods that return the result of the real function, each macro stays at the call site, keeps its strength and reports the line in the test. This applies to copy as well, which returns the CopyResult unchanged so that Copied and Cancelled are still compared directly.

The missing file case shows that behaviour is preserved. Today the test calls readGradFile with dir, "T", "M", "999z", 3 and &g, expects false, and expects the GradNotAvailable message formatted with "M". With the struct it calls files.read with "999z", 3 and &g, which passes exactly the same six arguments on. The result is still expected to be false, and the expected message is formatted with files.module, which is "M". The message and the call now take the module name from the same place.

The copy sequence works the same way. Copying "002a" to "003b" reaches copyGradFile with the folder, "T", "M", "002a" and "003b", and must give Copied without any recorded question. Copying "001a" to "003b" then finds the target and must give Cancelled with one question, and after Answer::Yes is queued the same copy must give Copied. The order of these calls matters because each step relies on the file left by the previous one, so I keep the sequence and its byte comparisons as they stand.

Reading into blocks needs a little care with types. readModuleGraduations takes a span of SGradBlock, a span of const bool and an optional pointer for the number of failed blocks. The test passes a std::vector, a plain bool array and, in the refusal case, an empty pair of braces. If readBlocks declares the same span parameters and the same nullptr default, all three forms convert as they do now, and the three-block vector is still the object whose contents are checked after the refusal. GradFile.h already includes the span header for its own interface.

In the round trip test I also name the factory number once, as factory, because five calls must refer to one and the same file. In the create and copy test I leave the factory numbers as literals. There "001a", "002a" and "003b" play different roles, and seeing them in each call is what makes the sequence readable. The lambdas capture by reference, and files lives in the test body just as dir does, so lifetimes do not change.

I leave NamesThatLeaveTheFolderAreRefused alone. It is about the tool, module and factory names themselves, so it probably gains nothing from a helper whose purpose is to keep two of them fixed. The direct call to gradFileName in the round trip test also stays, since it checks the composed name with a tool and module of its own and touches no folder.

No new case is needed, because the subject is how the existing checks address their files. What must remain pinned is the size of 24 + 260 * 3, the equality of bytes after the round trip, the refusal messages, the copy results and the list of factory numbers. All of these keep their expected values and macros. If one of the forwarding methods passed its arguments in the wrong order, these same checks would very likely catch it, because the tests read files through one method that they wrote through another and compare the contents.

@@ -321,22 +321,53 @@
     return f;
 }
 
+// The graduation files of one tool and module in one folder. A test states these three once and
+// then names only the factory number. Each method returns what the function under test returns.
+struct ModuleFiles {
+    QString dir;
+    QString tool = QStringLiteral("T");
+    QString module = QStringLiteral("M");
+
+    std::optional<QString> path(const QString &factory) const { return gradFilePath(dir, tool, module, factory); }
+    bool create(const QString &factory, int readings) const
+    {
+        return createGradFile(dir, tool, module, factory, readings);
+    }
+    bool read(const QString &factory, int readings, GradFile *out) const
+    {
+        return readGradFile(dir, tool, module, factory, readings, out);
+    }
+    bool write(const QString &factory, const GradFile &file) const
+    {
+        return writeGradFile(dir, tool, module, factory, file);
+    }
+    CopyResult copy(const QString &from, const QString &to) const { return copyGradFile(dir, tool, module, from, to); }
+    bool readBlocks(const QString &factory, std::span<SGradBlock> blocks, std::span<const bool> twoCode,
+                    int *failed = nullptr) const
+    {
+        return readModuleGraduations(dir, tool, module, factory, blocks, twoCode, failed);
+    }
+    QStringList factoryNumbers() const { return gradFactoryNumbers(dir, tool, module); }
+};
+
 } // namespace
 
 TEST(GradFile, NameRoundTripAndSizes)
 {
     TestEnv env;
-    const QString dir = env.root();
+    const ModuleFiles files{env.root()};
     // The name joins the tool, module and factory number with spaces and a number sign.
     EXPECT_EQ(gradFileName(QStringLiteral("PLS-5"), QStringLiteral("GR gamma"), QStringLiteral("017a")),
               QStringLiteral("PLS-5 GR gamma \u2116 017a"));
+    // The one file that is written, read back and damaged below.
+    const QString factory = QStringLiteral("001a");
     const GradFile f = sampleFile(3);
-    ASSERT_TRUE(writeGradFile(dir, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("001a"), f));
-    const QString path = *gradFilePath(dir, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("001a"));
+    ASSERT_TRUE(files.write(factory, f));
+    const QString path = *files.path(factory);
     // A 24-byte header plus 260 bytes per block.
     EXPECT_EQ(QFileInfo(path).size(), 24 + 260 * 3);
     GradFile back;
-    ASSERT_TRUE(readGradFile(dir, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("001a"), 3, &back));
+    ASSERT_TRUE(files.read(factory, 3, &back));
     EXPECT_EQ(back.toBytes(), f.toBytes());
 
     GradFile last;
@@ -348,10 +379,10 @@
                 silence.emplace();
             // The reader expects the module to have three readings. Any mismatch gives the
             // invalid-size message for module M.
-            return readGradFile(dir, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("001a"), 3, &last);
+            return files.read(factory, 3, &last);
         },
-        [&] { return writeGradFile(dir, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("001a"), last); },
-        msgf(ToolMsg::GradInvalidSize, {QStringLiteral("M")})};
+        [&] { return files.write(factory, last); },
+        msgf(ToolMsg::GradInvalidSize, {files.module})};
     test::expectRoundTripKeepsEveryByte(format, f.toBytes());
     test::expectDamagedRefused(format, f.toBytes(),
                                {
@@ -364,8 +395,8 @@
     test::expectEveryTruncationRefused(format, f.toBytes(), 13);
     GradFile g;
     // With no file for that factory number, the read fails with the not-available message.
-    EXPECT_FALSE(readGradFile(dir, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("999z"), 3, &g));
-    EXPECT_EQ(takePendingError(), msgf(ToolMsg::GradNotAvailable, {QStringLiteral("M")}));
+    EXPECT_FALSE(files.read(QStringLiteral("999z"), 3, &g));
+    EXPECT_EQ(takePendingError(), msgf(ToolMsg::GradNotAvailable, {files.module}));
 }
 
 TEST(GradFile, NamesThatLeaveTheFolderAreRefused)
@@ -397,12 +428,11 @@
 TEST(GradFile, CreateCopyAndReadModule)
 {
     TestEnv env;
-    const QString dir = env.root();
-    const QString T = QStringLiteral("T"), M = QStringLiteral("M");
+    const ModuleFiles files{env.root()};
     // A new file has two empty blocks stamped with the current time.
-    ASSERT_TRUE(createGradFile(dir, T, M, QStringLiteral("001a"), 2));
+    ASSERT_TRUE(files.create(QStringLiteral("001a"), 2));
     GradFile created;
-    ASSERT_TRUE(readGradFile(dir, T, M, QStringLiteral("001a"), 2, &created));
+    ASSERT_TRUE(files.read(QStringLiteral("001a"), 2, &created));
     EXPECT_EQ(created.blocks[0].pointCount(), 0);
     EXPECT_EQ(created.blocks[0].time().toDateTime().date(), QDate::currentDate());
 
@@ -410,12 +440,12 @@
     GradFile f;
     f.blocks.push_back(block({pt(300, 30), pt(100, 10), pt(200, 20)}, GradMethod::Linear));
     f.blocks.push_back(block({pt2(0, 1, 4), pt2(0, 0, 1), pt2(1, 0, 3)}));
-    ASSERT_TRUE(writeGradFile(dir, T, M, QStringLiteral("002a"), f));
+    ASSERT_TRUE(files.write(QStringLiteral("002a"), f));
     std::vector<SGradBlock> blocks(2);
     const bool twoCode[] = {false, true};
     // Starts at -1 so the check can see the value the call sets.
     int failed = -1;
-    ASSERT_TRUE(readModuleGraduations(dir, T, M, QStringLiteral("002a"), blocks, twoCode, &failed));
+    ASSERT_TRUE(files.readBlocks(QStringLiteral("002a"), blocks, twoCode, &failed));
     EXPECT_EQ(failed, 0);
     // The one-code block is sorted by code on reading, so point 0 becomes code 100. At 250, linear
     // interpolation between 200 and 300 gives 25.
@@ -429,7 +459,7 @@
     std::vector<SGradBlock> three(3, blocks[0]);
     // Three readings do not match the two-block file. The call fails and leaves the blocks as they
     // were.
-    EXPECT_FALSE(readModuleGraduations(dir, T, M, QStringLiteral("002a"), three, {}));
+    EXPECT_FALSE(files.readBlocks(QStringLiteral("002a"), three, {}));
     EXPECT_EQ(three[2], blocks[0]);
 
     // The scripted interaction records each question. It answers from the answers list, or with
@@ -437,24 +467,24 @@
     ScriptedInteraction ui;
     ScopedInteraction scope(&ui);
     // The target does not exist yet, so the copy goes ahead without asking.
-    EXPECT_EQ(copyGradFile(dir, T, M, QStringLiteral("002a"), QStringLiteral("003b")), CopyResult::Copied);
+    EXPECT_EQ(files.copy(QStringLiteral("002a"), QStringLiteral("003b")), CopyResult::Copied);
     EXPECT_TRUE(ui.events.empty());
     // The target exists: 56901, No (the default) keeps it.
-    EXPECT_EQ(copyGradFile(dir, T, M, QStringLiteral("001a"), QStringLiteral("003b")), CopyResult::Cancelled);
+    EXPECT_EQ(files.copy(QStringLiteral("001a"), QStringLiteral("003b")), CopyResult::Cancelled);
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_TRUE(ui.events[0].text.contains(QStringLiteral("003b")));
     GradFile kept;
-    ASSERT_TRUE(readGradFile(dir, T, M, QStringLiteral("003b"), 2, &kept));
+    ASSERT_TRUE(files.read(QStringLiteral("003b"), 2, &kept));
     EXPECT_EQ(kept.toBytes(), f.toBytes());
     // With Yes queued, the copy overwrites the target with the content of 001a as created.
     ui.answers.push_back(Answer::Yes);
-    EXPECT_EQ(copyGradFile(dir, T, M, QStringLiteral("001a"), QStringLiteral("003b")), CopyResult::Copied);
-    ASSERT_TRUE(readGradFile(dir, T, M, QStringLiteral("003b"), 2, &kept));
+    EXPECT_EQ(files.copy(QStringLiteral("001a"), QStringLiteral("003b")), CopyResult::Copied);
+    ASSERT_TRUE(files.read(QStringLiteral("003b"), 2, &kept));
     EXPECT_EQ(kept.toBytes(), created.toBytes());
 
     // The factory numbers are taken from the graduation files for this tool and module, in name
     // order.
-    EXPECT_EQ(gradFactoryNumbers(dir, T, M), (QStringList{QStringLiteral("001a"), QStringLiteral("002a"), QStringLiteral("003b")}));
+    EXPECT_EQ(files.factoryNumbers(), (QStringList{QStringLiteral("001a"), QStringLiteral("002a"), QStringLiteral("003b")}));
     // 17 is padded to three digits and followed by the letter.
     EXPECT_EQ(factoryNumberText(17, QLatin1Char('a')), QStringLiteral("017a"));
 }
